The status text tests hold the tables of expected messages to only one way of getting a message, the status_message overload that returns a string. The sink overload and status_text should be held to the same rows, so that they cannot drift apart from it unnoticed. Every vocabulary code should also be checked with an empty detail. A code listed twice should fail, since the row count alone accepts it. The tests should also cover codes and details that are not zero-terminated, and codes that stop short of a real one. No existing check may be lost.

The two table tests are the core of this file, and both loops do the same thing: they call the status_message that returns a std::string and compare the result with the row. The header comment says so openly, and it leaves the other overload and status_text to two further tests. The wording of the whole vocabulary is therefore pinned for one entry point out of three.

That matters because the header presents the three as one thing. It says that the sink overload appends the message, that the returning overload gives the same as a new text, and that status_text always renders its message through status_message. Probably they share one implementation today, but nothing in the table loops would notice if one of them gained a branch of its own. The status_text result is also what producers pass on, so its message deserves the same cover as the plain string.

The second gap is the empty detail. The vocabulary loop passes "DETAIL" for each row, so between the two tables an empty detail is checked only where somebody wrote a row for it in detailCases. The comment above the detail test says that an ordinary placeholder simply closes up, and that "printer.submitted", "camera.no_download" and "camera.capture_refused" follow rules of their own. That is a statement about the whole vocabulary, so I want it checked for the whole vocabulary.

The third gap is the count. The test expects std::size(vocabulary) to be 67 and describes this as the reminder to extend the list when a code is added. A count cannot tell a new row from a copied one. If somebody duplicates a row, raises the number and forgets to change the copy, the size is right, both copies render correctly, and the new code has no expectation at all.

The last gap comes from the types. The rows hold const char* members, so each std::string_view that the loops build from them ends exactly at a terminating zero. The interface takes views, and a caller may rightly pass a slice of a longer string. An implementation that used data() as a C string somewhere would pass the present loops and fail on such a slice.

I could add separate loops for the sink overload and for status_text, but then each table would be walked three times by nearly identical code, and a later table would need all three again. One helper that takes a code, a detail and the expected text, and holds all entry points to them, is smaller and harder to forget. Both loops then shrink to a single call per row. I call it expect_message, and it uses EXPECT_EQ throughout so that a failure in one entry point does not hide the others.

Inside the helper I put the code, the detail and one further character into a single buffer and cut the two views out of it. Neither view then ends at a zero, and the code is followed directly by the detail. This makes the slice case part of each row instead of a test with one or two chosen examples. For the sink overload I start with text already in place, so that assigning instead of appending fails on any row. For status_text I compare the three fields one by one, because a mismatch then shows the two strings, whereas StatusText has no printer in its header.

Take "printer.fake_submitted" as an example. Today the loop makes one call with "DETAIL" and expects "Fake print submitted." With the helper, the buffer holds "printer.fake_submittedDETAIL~", the returning overload must still give "Fake print submitted.", the sink must end up as "before|Fake print submitted.", and status_text must hold the code, "DETAIL" and the same message. In the run with an empty detail the expected message does not change, because the marker does not occur in it.

For the empty detail I have to decide where the expected text comes from. A third column in MessageCase would mean touching each vocabulary row and repeating most messages word for word. Writing the missing rows into detailCases would work as well, but nothing would demand such a row for the next code with a placeholder. Cutting the marker out of the message that is already written down gives the right answer for fixed wordings and for ordinary placeholders, and it covers future rows without further work.

The codes with special rules do not fit that derivation. "camera.capture_refused" would keep its line break, for instance, and "camera.no_download" would become empty. I don't want a list of exceptions in the code, because detailCases already spells these texts out. So the lookup goes there first: a row with the same code and an empty detail wins, and only otherwise is the marker removed. If the implementation later gives another code a special text for an empty detail, the new test fails until a row states that text, which is the behaviour I want.

The derivation depends on the marker standing only where the detail goes. The comment in MessageCase already promises that "DETAIL" occurs in none of the fixed wordings. Since the string is now used in more than one place, I give it a name, markerDetail, and move that explanation to it. The expected texts stay written out in full, so a changed wording in the implementation still has to be changed here too.

Duplicates are simple to catch in the vocabulary loop. I insert each code into a std::set of std::string_view and expect the insertion to succeed, with the code in the failure text. The views point to string literals, so their lifetime is no concern. The expectation of 67 stays, because the set shows only that the rows are distinct, and the number is still the reminder about the implementation.

The unknown codes deserve a sharper case too. The comment explains that these rows differ from a real code by case or by a trailing space, but a code that stops short of a real one is a different mistake, and a prefix comparison would accept it. I add "camera.driver_switch" with the detail "_failed", where the buffer reads "camera.driver_switch_failed~" and the answer must still be "camera.driver_switch". The bare "printer." must likewise come back as itself. Both follow from the header's rule that codes compare exactly and that an unknown code renders as itself.

Failure output needs some care, because the helper sits between the loop and the assertion. A SCOPED_TRACE with the code and the detail identifies the row for each assertion inside, which replaces the text that the two loops stream today. The header comment has to change as well, since the tables no longer run through a single overload. The sink test stays as it is, because it shows two messages meeting without a separator, which a check of one message at a time does not show. All of this concerns the tests alone, so callers of the status functions see no difference.

@@ -1,26 +1,32 @@
 /*
  * Pins the English wording of the status messages, text by text. One table lists the whole
  * vocabulary with the same detail for each code, and a second one holds the cases where the detail
- * is empty, ignored, or treated in a special way, along with codes outside the vocabulary. Both
- * run through the status_message that returns a string. Two further tests cover what the tables
- * cannot show: that the other overload appends to existing text, and that status_text keeps its
- * inputs beside the message.
+ * is empty, ignored, or treated in a special way, along with codes outside the vocabulary. Every
+ * row of both runs through both overloads of status_message and through status_text, and the
+ * vocabulary runs a second time with an empty detail. Two further tests spell out what a check of
+ * one message at a time does not show: that messages appended one after another meet without a
+ * separator, and that a StatusText compares by code, detail and message together.
  */
 #include "core/hardware/status_text.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace nativecore::hardware {
 namespace {
+
+// The detail given with each code of the vocabulary. It occurs in none of the fixed wordings, so
+// wherever it shows in a message it came from the argument, and cutting it out of an expected
+// message leaves the fixed wording alone.
+constexpr std::string_view markerDetail = "DETAIL";
 
 // The expected text is written out in full and not built from the table in the implementation, so
 // a changed wording there fails here until it is changed in both places.
 struct MessageCase {
     const char* code;
-    // "DETAIL" occurs in none of the fixed wordings, so wherever it shows in a message it came
-    // from the argument.
-    const char* message; // with "DETAIL" given as the detail
+    const char* message; // with markerDetail given as the detail
 };
 
 // The whole vocabulary, rendered with a non-empty detail, so that a fixed message that wrongly
@@ -117,6 +123,36 @@
     {"printer.fake_submitted", "Fake print submitted."},
 };
 
+// Holds one case to every way of asking for its message: the overload that returns a string, the
+// one that appends to a sink, and status_text. The tables go through here, so none of the three
+// can word a message differently from the others.
+void expect_message(std::string_view code, std::string_view detail, std::string_view expected) {
+    // Names the row in every failure below. The detail is part of it, since one code can appear
+    // with several details.
+    SCOPED_TRACE(::testing::Message() << "code '" << code << "', detail '" << detail << "'");
+
+    // Code and detail lie side by side in one buffer with a further character behind them, so
+    // neither view ends at a terminating zero. Reading either of them as a C string would take in
+    // too much and miss the expected text.
+    std::string buffer(code);
+    buffer += detail;
+    buffer += '~';
+    const auto codeView = std::string_view(buffer).substr(0, code.size());
+    const auto detailView = std::string_view(buffer).substr(code.size(), detail.size());
+    EXPECT_EQ(status_message(codeView, detailView), expected);
+
+    // The sink starts with text in place, which has to survive in front of the message.
+    std::string sink = "before|";
+    status_message(codeView, detailView, sink);
+    EXPECT_EQ(sink, "before|" + std::string(expected));
+
+    // Field by field, so that a failure shows the two texts that differ.
+    const StatusText status = status_text(std::string(code), std::string(detail));
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(status.detail, detail);
+    EXPECT_EQ(status.message, expected);
+}
+
 // Runs each listed code through the real lookup. A code that was renamed or dropped in the
 // implementation would render as itself and so differ from the message expected here.
 TEST(StatusMessage, EveryCodeRendersItsMessage) {
@@ -125,11 +161,12 @@
     // this line is the reminder to extend the list. The list has to be kept complete by hand,
     // since the implementation's table is not visible to the test.
     EXPECT_EQ(std::size(vocabulary), 67u);
+    std::set<std::string_view> codes;
     for (const auto& entry : vocabulary) {
-        // The left side is a std::string, so the comparison is by content and not by pointer. The
-        // code is printed on a failure because the loop would otherwise not tell which row it was
-        // at.
-        EXPECT_EQ(status_message(entry.code, "DETAIL"), entry.message) << entry.code;
+        // The count alone would accept a row that was copied for a new code and then left as it
+        // was.
+        EXPECT_TRUE(codes.insert(entry.code).second) << entry.code << " is listed twice";
+        expect_message(entry.code, markerDetail, entry.message);
     }
 }
 
@@ -164,20 +201,48 @@
     {"Core.Ready", "", "Core.Ready"},
     {"PRINTER.SUBMITTED", "x", "PRINTER.SUBMITTED"},
     {"core.ready ", "", "core.ready "},
+    // Code and detail together spell a real code here, but the code alone stops short of it.
+    {"camera.driver_switch", "_failed", "camera.driver_switch"},
+    {"printer.", "", "printer."},
     {"", "detail", ""},
 };
 
 // The rows follow the branches of status_message. An empty detail picks the plain text for
 // "printer.submitted", gives the fixed text for "camera.no_download" and adds no line break to
 // "camera.capture_refused", while an ordinary placeholder simply closes up. The rows outside the
-// vocabulary differ from a real code by case or by a trailing space, which shows that codes are
-// neither folded nor trimmed before they are compared. The empty code is unknown as well and
+// vocabulary include some that differ from a real code by case or by a trailing space, which shows
+// that codes are neither folded nor trimmed before they are compared, and some that are only the
+// beginning of one, which shows that a prefix is not enough. The empty code is unknown as well and
 // renders as an empty message.
 TEST(StatusMessage, DetailRulesAndUnknownCodes) {
     for (const auto& entry : detailCases) {
-        // The detail is printed too, since the code alone does not identify a row in this table.
-        EXPECT_EQ(status_message(entry.code, entry.detail), entry.message)
-            << entry.code << " / " << entry.detail;
+        expect_message(entry.code, entry.detail, entry.message);
+    }
+}
+
+// The text that a row of the vocabulary has to give for an empty detail. Where detailCases has a
+// row with the same code and an empty detail, that row decides, since a few codes drop the
+// characters around the detail or switch to another text. For the rest the marker is cut out of
+// the message, which closes up a placeholder and leaves a fixed message as it is.
+std::string expected_without_detail(const MessageCase& entry) {
+    for (const auto& row : detailCases) {
+        if (std::string_view(row.code) == entry.code && std::string_view(row.detail).empty()) {
+            return row.message;
+        }
+    }
+    std::string text = entry.message;
+    const auto at = text.find(markerDetail);
+    if (at != std::string::npos) {
+        text.erase(at, markerDetail.size());
+    }
+    return text;
+}
+
+// The vocabulary once more, now without a detail. A code that is given a special text for this
+// case in the implementation fails here until detailCases has a row that states the text.
+TEST(StatusMessage, EveryCodeRendersWithAnEmptyDetail) {
+    for (const auto& entry : vocabulary) {
+        expect_message(entry.code, "", expected_without_detail(entry));
     }
 }
 
